The AdsRun test checks three separate things in one body: that both ad formats fill on both units, that the banner calls come in order, and that the log has its status lines. An empty journal, or a loaded entry without a field, stops the test before the later checks are reached, and a wrong banner order is reported only as two numbers. Please report the three parts as separate tests under AdsRun that share one game run within a test process. A missing field should be an ordinary failure, and a banner failure should show the mediation calls made. Keep every existing check.

The present test runs the game once for 12 game seconds and then judges everything in a single body. It collects the filled units, checks the order of the mediation calls, and finally searches the log for the status lines. These parts say different things about the program, but they share one pass or fail result and one flow of control, so an early stop hides whatever comes after it.

There are two ways to stop early. The first is ASSERT_FALSE(calls.empty()). If the journal has no mediation entries, the test returns there and the log is never searched, although the log is just what I want to know about in that case. The second is worse. The loop binds each entry as a const nlohmann::json& and reads it with operator[]. On a const object that operator requires the key to exist. A missing key trips the library's assertion where assertions are on, and is undefined behaviour where they are off.

Take a loaded entry that has a format and an ad_unit_id but no revenue. Under the present lines, j["revenue"] can abort the whole test process, and no check is reported at all. With at("revenue") the library throws an out_of_range exception that names the key, which GoogleTest by default turns into a failure of the running test. I considered value() with a default, but for ad_unit_id an empty default would enter the set as if it were a unit, and that would loosen the check for 2 units. at() keeps the check strict.

The exception still ends the test it occurs in, so the split matters as well. I turn AdsRun into a fixture and give it three tests: one for the fills, one for the banner and one for the log. The game must not run again for each of them within a process, so SetUpTestSuite does the run and keeps the exit status, the log text and the mediation entries in static members. The TempDataDir can stay a local there, because everything the tests need is copied out before the directory is removed.

The check on the exit status needs some care. A fatal assertion inside SetUpTestSuite is not handled alike by all versions of GoogleTest: some go on to run the tests regardless. I therefore only store the status there and assert it in SetUp, where a fatal failure reliably skips the test body. RunProgram returns -1 when the program did not exit, so -1 is also a sensible initial value for status_. A failed run then fails each of the three tests with the log attached, as the single test does today.

A smaller alternative is to keep one test and move each part into a void function, so that an ASSERT leaves only that function. It would keep the test's name, but an exception from at() would still pass through all of them, and the result would still not say which part broke. The fixture solves both. Its cost is that a runner which starts one process per test plays the game three times. Whether the build registers the tests that way still has to be checked, along with any filter that uses the old full test name. The suite name AdsRun stays the same.

The banner checks also need a better message. Suppose the calls are set_test_devices, initialize_sdk and create_banner, and show_banner is never made. Then at("show_banner") gives calls.size(), which is 3. The comparison with create_banner at index 2 passes, and the last check fails as 3 against 3. That says nothing about what did happen. I build a line with the calls in journal order and put it in a SCOPED_TRACE, so this failure also shows "mediation calls, in order: set_test_devices initialize_sdk create_banner".

I join the names by hand and do not use GoogleTest's container printing, because that cuts long containers short, and a run of 12 game seconds may well make more calls than it prints. The trace is set before ASSERT_FALSE(calls.empty()), so an empty journal shows the heading with nothing after it, which is also clear.

No expectation about the program changes. The 2 units for each format, the positive revenue, set_test_devices as the first call, the banner order and the log lines are all still required, only from separate tests. I add no new demand, such as fills coming after initialize_sdk, because the present checks do not establish it. The entries that pass today already have the fields the loop reads, so at() returns the same values for them.

@@ -35,27 +35,51 @@
   return out;
 }
 
-TEST(AdsRun, BothFormatsFillOnBothUnitsAndTheBannerShowsAfterLoading) {
-  TempDataDir dir;
-  fs::create_directories(dir.path() / "save");
-  const std::vector<std::string> args = {
-      "--headless", "--data-dir", SF_TEST_DATA_DIR, "--save-dir", (dir.path() / "save").string(),
-      "--seconds",  "12"};
-  ASSERT_EQ(RunProgram(args, dir.path() / "log.txt"), 0) << ReadText(dir.path() / "log.txt");
+// Plays the game once for all the tests of a process and keeps what the run left behind. Each test
+// judges one part of it, so a failure in one part hides no other.
+class AdsRun : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    TempDataDir dir;
+    fs::create_directories(dir.path() / "save");
+    const std::vector<std::string> args = {
+        "--headless", "--data-dir", SF_TEST_DATA_DIR, "--save-dir", (dir.path() / "save").string(),
+        "--seconds",  "12"};
+    status_ = RunProgram(args, dir.path() / "log.txt");
+    log_ = ReadText(dir.path() / "log.txt");
+    entries_ = Mediation(dir.path() / "save" / "services.jsonl");
+  }
 
+  // Checked here and not above, so that a failed run keeps every test body from starting.
+  void SetUp() override { ASSERT_EQ(status_, 0) << log_; }
+
+  inline static int status_ = -1;
+  inline static std::string log_;
+  inline static std::vector<nlohmann::json> entries_;  // mediation only, in journal order
+};
+
+TEST_F(AdsRun, BothFormatsFillOnBothUnits) {
   // Sets, so a unit that loads twice still counts once: two loads of the same unit leave a size of
   // 1 and fail the check for 2.
   std::map<std::string, std::set<std::string>> filledUnits;  // format: units
-  std::vector<std::string> calls;
-  for (const nlohmann::json& j : Mediation(dir.path() / "save" / "services.jsonl")) {
-    calls.push_back(j["call"].get<std::string>());
-    if (j["call"] == "loaded") {
-      EXPECT_GT(j["revenue"].get<double>(), 0) << j;
-      filledUnits[j["format"].get<std::string>()].insert(j["ad_unit_id"].get<std::string>());
+  for (const nlohmann::json& j : entries_) {
+    if (j.at("call") == "loaded") {
+      EXPECT_GT(j.at("revenue").get<double>(), 0) << j;
+      filledUnits[j.at("format").get<std::string>()].insert(j.at("ad_unit_id").get<std::string>());
     }
   }
   EXPECT_EQ(filledUnits["interstitial"].size(), 2u) << "the dynamic and the default unit";
   EXPECT_EQ(filledUnits["rewarded"].size(), 2u);
+}
+
+TEST_F(AdsRun, TheBannerShowsAfterTheSdkStarts) {
+  std::vector<std::string> calls;
+  std::string made = "mediation calls, in order:";
+  for (const nlohmann::json& j : entries_) {
+    calls.push_back(j.at("call").get<std::string>());
+    made += " " + calls.back();
+  }
+  SCOPED_TRACE(made);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "set_test_devices");
   // The index of a call's first entry, or calls.size() when it was never made. The checks below
@@ -67,12 +91,13 @@
   EXPECT_LT(at("initialize_sdk"), at("create_banner"));
   EXPECT_LT(at("create_banner"), at("show_banner")) << "the save data's start-up request";
   EXPECT_LT(at("show_banner"), static_cast<long>(calls.size()));
+}
 
-  const std::string log = ReadText(dir.path() / "log.txt");
+TEST_F(AdsRun, TheLogHasTheLoaderAndBannerLines) {
   for (const char* line :
        {"NeftaPluginMAX Interstitial: Loaded ", "NeftaPluginMAX RewardedVideo: Loaded ",
         "CreateBannerNormal", "OnBannerDisplayed"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_NE(log_.find(line), std::string::npos) << line;
   }
 }
 
